Numbers copied from a document, spreadsheet or web page are often misread when pasted into a field. Such sources write thousands with a no-break, narrow no-break or thin space between groups of three digits, and today reading stops at that space, so twelve thousand becomes 12 without any warning. The same space in front of a number makes the field read as 0.

Please read a whole part grouped by threes with these spaces as one number, and skip these spaces before a number. An ordinary space inside a number, or grouping that is not by threes, should still end it.

The reading rule in ReadNumber takes the longest number at the start of the text and ignores the rest. That is forgiving about trailing units or stray text, but it has an unpleasant side when the stray character sits in the middle of what the user considers one number. The loop accepts digits and one separator, and anything else reaches the final else and breaks. A no-break space between thousands is such a character, so the digits before it become the whole value and nobody is told.

The front of the text has a related gap. isBlank knows the ordinary space, the tab, the line feed and the carriage return. A no-break space picked up with a pasted number is none of these, so the skipping loop stops on it, the digit loop breaks at once, and the field reads as 0. For a step field this is especially confusing: axes.cpp passes the step to Quotient, which refuses a zero divisor, so the user is warned about a zero while looking at a perfectly good number.

Two inputs show the difference. Take 12, a no-break space, then 000,5. Under the present lines the loop collects 12, meets U+00A0 and breaks, so the result is 12. Under the new lines the space has two digits before it and exactly three after it, so it is passed over, the digits 000 follow, the comma becomes a point, and the result is 12000.5. Now take a no-break space followed by 7. At present this gives 0, and with the space counted as a blank it gives 7.

I want to recognise three characters: U+00A0, U+202F and U+2009. These are the spaces that typeset text and locale-aware formatting commonly place between groups. I keep them in one predicate, isGroupSpace, and let isBlank call it, so the set accepted before a number and the set accepted inside it cannot drift apart. QChar::isSpace would be shorter for the blanks, but it admits many more characters than the need calls for, and it would not help with the grouping question at all.

The ordinary space is the tempting extension, and I leave it out inside numbers on purpose. A person may type an ordinary space between a number and whatever follows it, and the present rule lets the number end there. With an ordinary space, 1 000 therefore still reads as 1. The three typographic spaces carry a much stronger hint that the digits on both sides belong together, since they are rarely typed by hand.

Simply dropping the group spaces before the loop would be the least code, but it would glue together digits that are not a grouped number. So I check the shape: a space joins only if one to three digits stand before it in the current group and a run of exactly three digits follows. With no-break spaces, 1234 567 still reads as 1234 and 12 34 still reads as 12, as they do now. The run has to be measured to its end rather than just checked for three digits, because 1 2345 must not turn into 1234 followed by a leftover 5, or into 12345. It still reads as 1. One ambiguity remains by nature: two separate numbers such as 5 and 100 with a no-break space between them now read as 5100, and I accept that as the far less likely meaning.

The loop needs one more piece of state, groupDigits, which counts digits since the sign or since the last accepted group space. It goes back to zero when a space is accepted, so 1 000 000 passes through the same check twice. The new branch also requires that no separator has been met, so a group space in the fraction ends the number as before: 0,123 456 stays 0.123. A space directly after the sign has no digits before it, so it does not join either, and that text still reads as 0. A space at the very end of the text is safe too, because the run that starts past the end has length zero.

Some callers will notice larger values, which is the point. With a no-break space, 32 768 in the vStep field now reaches RoundToInt16 as 32768 instead of 32, so it gets the same range warning as the number typed without a space. Group spaces never enter the string number, and wholePartNonZero is still updated for every digit, so the later conversion and its overflow check should probably need no change. The comment in the header describes the accepted characters only as sign, digits and one point or comma, so I put the grouping rule in a comment above the function, where the code that applies it lives.

The cost stays linear. The run of following digits is measured only at a group space, and a run that is not three digits long ends the reading, so no stretch of text is scanned more than twice.

Tests should pin down each of the three spaces, both in front of a number and between groups, plus a number with several groups and one with a fraction. The refusals deserve equal weight: four digits before the space, two or four after it, a space in the fraction, a trailing space, and the ordinary space inside a number. A signed case such as -1 500 with a no-break space, giving -1500, is worth having because the count starts after the sign. One case with enough groups to leave the range of a double should raise Failure, to confirm that the overflow path treats grouped digits like plain ones.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// How many digits stand between two group spaces, and after the last one.
+constexpr qsizetype GroupSize = 3;
+
+// The spaces that documents and web pages put between the groups of a long number. The ordinary
+// space is not one of them: typed by hand, it ends the number.
+bool isGroupSpace(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u2009': // thin space
+        return true;
+    default:
+        return false;
+    }
+}
+// What may stand before a number; a pasted one can bring a group space along.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || isGroupSpace(c);
+}
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 bool isSeparator(QChar c) {
     return c == u'.' || c == u',';
+}
+
+// The number of digits in a row, starting at `from`.
+qsizetype digitRun(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at - from;
+}
+
+// Whether the character at `at` is a space between two groups of one number, when `before` digits
+// of the current group precede it. The first group may be shorter than the others; the next one
+// must be whole, so "12 345" is joined, while "1234 567", "12 34" and "1 2345" are not.
+bool joinsGroups(QStringView text, qsizetype at, qsizetype before) {
+    return isGroupSpace(text[at]) && before >= 1 && before <= GroupSize
+           && digitRun(text, at + 1) == GroupSize;
 }
 
 QString tooLargeMessage(const Field& field) {
@@ -24,6 +59,9 @@
 
 } // namespace
 
+// The whole part may be written in groups of three digits with a group space between them, as in
+// a number copied from a document. A space that does not fit such grouping ends the number, like
+// any other character that is not part of it; the digits after the point are not grouped.
 double ReadNumber(QStringView text, const Field& field) {
     qsizetype at = 0;
     while (at < text.size() && isBlank(text[at]))
@@ -35,18 +73,22 @@
         ++at;
     }
     std::string number = "0"; // a leading zero lets ".5" and "5." parse the same way as "0.5"
+    qsizetype groupDigits = 0; // since the sign or the last group space; used before the point only
     bool hasDigit = false;
     bool hasSeparator = false;
     bool wholePartNonZero = false;
     for (; at < text.size(); ++at) {
         const QChar c = text[at];
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             hasDigit = true;
+            ++groupDigits;
             wholePartNonZero = wholePartNonZero || (!hasSeparator && c != u'0');
             number += char(c.unicode());
         } else if (isSeparator(c) && !hasSeparator) {
             hasSeparator = true;
             number += '.';
+        } else if (!hasSeparator && joinsGroups(text, at, groupDigits)) {
+            groupDigits = 0; // the space itself adds nothing to the number
         } else {
             break;
         }
